A level author who wants evenly spaced checkpoints has to work out each gate's distance by hand for `next_gates_at_m`, and redo the sums whenever the first gate moves. Let a "checkpoints" piece give `next_gate_count` and `next_gates_every_m` instead. Report a problem when just one of the two is given, when they are mixed with the list, or when the last gate would pass the road's end. Existing level files must load as before.

Today `parse_checkpoints` starts its gate list with `site.along_m` and appends whatever `next_gates_at_m` holds, as absolute distances between 0 and `road.length_m()`. That list is the only source of further gates. An evenly spaced course is therefore a row of hand-computed sums, and moving `at_m` changes the first gap but leaves the later gates where they were. The loader reports keys that no read asks for, so a count or a spacing in the piece's table is just an unknown key at present.

I want two settings that work as a pair, a count and a spacing, measured from the piece's own site. A spacing that simply fills the road up to its end would need one key fewer. However, it would put gates beyond the point where the author wants the course to stop, and a gate near the road's end would come or go with float rounding. An explicit count says what the author means. I compute each position as the site plus a multiple of the spacing rather than by repeated addition, so rounding does not build up along the course.

Take a piece at 100 m. With `next_gates_at_m = [250, 400, 550]`, the gates are 100, 250, 400 and 550, both now and afterwards. With `next_gate_count = 3` and `next_gates_every_m = 150`, the present code reads neither key and ends up with the single gate at 100. The new code produces the same four gates as the list. If the author then moves the piece to 130 m, the spaced gates become 130, 280, 430 and 580 without any other change. On a 500 m road, the spaced course that starts at 100 m is an error, because its last gate would lie at 550.

The problems go through `settings.error`, like the existing driving-order check, so the author sees them together with any others. One key without its partner is reported, and so is mixing the pair with the list. After either problem I still read both keys, because otherwise the loader would also call them unknown. The fallbacks are the smallest spacing and one gate, which makes a misleading second complaint about the road's end unlikely. The spacing has a lower limit of 20 m so that arches do not crowd each other. Spaced gates are in driving order by construction, so the `std::is_sorted` check is only needed for the list. The gate reading moves into its own helper, since it now has several outcomes, and the comment describing the settings has to mention the new pair.

A test should pin down that the list and the equivalent pair give the same gate positions, and that a last gate exactly at `road.length_m()` is accepted while one beyond it is reported. It should also check that a lone count, a lone spacing and a mix with the list each record a problem. A piece with none of these keys should still get its single gate.

@@ -1,5 +1,6 @@
 // The piece "checkpoints": a checkpoint course of gates across the road, the first at the piece's
-// `at_m` and the others at `next_gates_at_m` (metres along the road, in driving order), under the
+// `at_m` and the others at `next_gates_at_m` (metres along the road, in driving order), or
+// `next_gate_count` of them evenly spaced, each `next_gates_every_m` after the one before, under the
 // object named "checkpoints", only the first gate shown, and the time-trial clock starting at
 // `clock_s`. The clock's 3D text rides above the driven bus, so the player reads it wherever the
 // course goes.
@@ -42,11 +43,35 @@
     clock.add<TimeTrialScript>().leveltime = clock_s;
 }
 
-PiecePlan parse_checkpoints(PieceSettings& settings, const PieceSite& site, const Road& road) {
+// Where the gates stand along the road: the first at the piece's site, the others as listed or
+// evenly spaced from there.
+std::vector<float> read_gates(PieceSettings& settings, const PieceSite& site, const Road& road) {
     std::vector<float> gates{site.along_m};
     for (float along_m : settings.numbers("next_gates_at_m", 0.0f, road.length_m())) gates.push_back(along_m);
     if (!std::is_sorted(gates.begin(), gates.end()))
         settings.error("next_gates_at_m", "gates must follow the first one in driving order");
+
+    const bool has_spacing = settings.has("next_gates_every_m");
+    const bool has_count = settings.has("next_gate_count");
+    if (!has_spacing && !has_count) return gates;
+
+    if (settings.has("next_gates_at_m"))
+        settings.error("next_gates_at_m", "either list the gates or space them evenly, not both");
+    if (has_spacing != has_count)
+        settings.error(has_spacing ? "next_gates_every_m" : "next_gate_count",
+                       "next_gates_every_m and next_gate_count must be given together");
+    // Both are read even after a problem, so neither is reported as unknown too.
+    constexpr float kMinSpacing_m = 20.0f;
+    const float spacing_m = settings.number("next_gates_every_m", kMinSpacing_m, kMinSpacing_m, 5000.0f);
+    const int count = settings.integer("next_gate_count", 1, 1, 100);
+    for (int i = 1; i <= count; ++i) gates.push_back(site.along_m + spacing_m * static_cast<float>(i));
+    if (gates.back() > road.length_m())
+        settings.error("next_gate_count", "the last gate would lie past the end of the road");
+    return gates;
+}
+
+PiecePlan parse_checkpoints(PieceSettings& settings, const PieceSite& site, const Road& road) {
+    const std::vector<float> gates = read_gates(settings, site, road);
     const float clock_s = settings.number("clock_s", 40.0f, 5.0f, 600.0f);
     return {[gates, clock_s](PieceContext& ctx) {
                 SceneObject& checkpoints = ctx.engine.create(names::kCheckpoints, &ctx.level_root);
